The short-buffer test of the 3270 module tries only `GetScreen` with a buffer of 20 bytes. `GetScreenEx` is never given a buffer shorter than the stream, and the sizes near the stream's ends are untested. Cover both calls with a one-byte buffer, 20 bytes, one byte less than the stream and an exact fit, so that a mistake at those limits shows up.

The test establishes `n`, the length of the full stream, and requires it to be greater than 20. It then checks that `GetScreenEx` gives the same bytes as `GetScreen` in an 8192-byte buffer. The cutting itself is tried once: `GetScreen` with size 20 must return 20, match the first 20 bytes of `whole` and leave the guard byte at index 20 alone. `GetScreenEx` is a separate export, so its agreement at 8192 bytes says nothing about what it does when the stream has to be cut. A size of 20 also lies somewhere inside the stream, away from the limits where a comparison is most easily wrong by one.

The interface header says that both calls write the stream cut to the buffer's size and return the byte count. For any positive size up to `n`, the result must therefore equal the size. I choose 1, 20, `n - 1` and `n`: the smallest useful buffer, the size already tested, the last size that still cuts, and the first that does not. The assertion that `n` is greater than 20 keeps all four within the stream. Zero and negative sizes have a looser contract, so I leave them out of this test.

The three checks are the same for every combination of call and size, so I put them in a helper, `ExpectCutTo`, instead of copying the block built around `small` eight times. It takes the function pointer and the call's name, and `SCOPED_TRACE` puts the name and size into any failure. The buffer becomes a vector because `n` is known only at run time. It has eight guard bytes of 0x5A behind the requested size instead of one, so a stray write a few bytes further on is noticed as well. Unlike the single guard byte, these cannot all be mistaken for stream data if the stream happens to hold 0x5A at one position.

Suppose the stream is 60 bytes long. Today the only cut is `GetScreen` with size 20, expecting 20. A `GetScreenEx` that returned 60 for a 20-byte request while writing only 20 bytes would still pass, since it is asked only with size 8192. With the new checks the same call expects 20 and fails on the result. Likewise, a `GetScreen` that added a zero byte after a complete stream would pass today, but at size 60 it would change the guard at index 60 from 0x5A to 0 and the test would name that index.

Nothing the test already pins down is lost: size 20 remains in the loop with its result, content and guard checks, and the comparison of the two full streams stays as it is. The helper relies on `whole` holding at least `size` bytes, which its comment states and which is true here because no size exceeds `n`. The engine should pass as it stands, since the expectations follow from the documented contract, though I still have to run the test to confirm it.

@@ -34,6 +34,20 @@
         text = E().LastErrMsg();
     }).join();
     return text;
+}
+
+// Reads the screen into a buffer of `size` bytes, which must get exactly the first `size` bytes of
+// `whole`, and checks that the guard bytes behind it stay as they were. `whole` holds at least
+// `size` bytes.
+void ExpectCutTo(const char* name, TGetScreenFn get, int32_t handle,
+                 const std::vector<uint8_t>& whole, int32_t size) {
+    SCOPED_TRACE(std::string(name) + " with a buffer of " + std::to_string(size) + " bytes");
+    const auto cut = static_cast<size_t>(size);
+    std::vector<uint8_t> buffer(cut + 8, 0x5A);
+    EXPECT_EQ(get(handle, buffer.data(), size), size);
+    EXPECT_EQ(std::memcmp(buffer.data(), whole.data(), cut), 0) << "not the start of the stream";
+    for (size_t i = cut; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0x5A) << "written past the buffer's size, at index " << i;
 }
 
 // The eight names must all be found, while SendSystemRequest and GetCusotmCmd, spelled as they
@@ -214,13 +228,12 @@
     ASSERT_GT(n, 20);
     EXPECT_EQ(E().GetScreenEx(s.handle, ex.data(), 8192), n);
     EXPECT_EQ(ex, whole) << "GetScreenEx writes what GetScreen writes";
-    // Twenty-one bytes with a guard byte at index 20; a size of 20 must give 20 bytes equal to the
-    // first 20 of the full stream and leave the guard alone.
-    char small[21];
-    small[20] = 0x5A;
-    EXPECT_EQ(E().GetScreen(s.handle, small, 20), 20);
-    EXPECT_EQ(std::memcmp(small, whole.data(), 20), 0);
-    EXPECT_EQ(small[20], 0x5A) << "written past the buffer's size";
+    // A single byte, a size inside the stream, one byte less than the stream, and an exact fit,
+    // where nothing is cut and nothing may follow the last byte.
+    for (int32_t size : {1, 20, n - 1, n}) {
+        ExpectCutTo("GetScreen", E().GetScreen, s.handle, whole, size);
+        ExpectCutTo("GetScreenEx", E().GetScreenEx, s.handle, whole, size);
+    }
 }
 
 TEST(Interface3270, HandlesRunOutAtTwoHundredFiftyFiveAndComeBackLowestFirst) {
